The numbering that ties the workbook's fonts, cell formats and built-in styles together is spread over several functions as bare numbers. The style list repeats positions that follow from the order in which the formats are written, and nothing checks that `kCellXf` still points at the cell format. Inserting a format in the middle would quietly give cells or styles the wrong one. Please keep each format together with the built-in style it belongs to, and stop the build when `kCellXf` or the Normal style no longer matches. The bytes written for a workbook must stay exactly as they are.

The globals substream contains three groups of records that refer to each other by position: FONT, XF and STYLE. An XF names its font by number, a STYLE names its XF by number, and a cell names its XF through `kCellXf`, which the header sets to 15. None of these numbers is stored in the record it refers to. Each one is correct only because the records are appended in a particular order.

In the present code that order is implicit. `putXfs` writes one style XF, then 14 more from a local `fonts` array, then the cell XF, then five style XFs from a counting loop. The position of any one record has to be worked out by adding up loop lengths: 1 plus 14 gives 15 for the cell XF, and the five XFs after it take positions 16 to 20.

`putStyles` then repeats the result of that addition as literals. It calls `putStyle(out, 16, 3)` for Comma, `putStyle(out, 17, 6)` for Comma [0], and so on up to 20 for Percent. The last loop in `putXfs` does not say which of its five equal records belongs to which style, so a reader has to compare the two functions to find out.

The weakness shows as soon as somebody changes the table. Suppose one more style XF is needed and the `fonts` array grows from 14 to 15 entries. The cell XF moves to position 16, while `kCellXf` still says 15, so cells would refer to a style XF. `putStyle(out, 16, 3)` would at the same time declare the cell XF to be the Comma style. All of this compiles, and the damage would appear only when a program opens the workbook.

The numbers belong together, so I want one table in which a row is an XF record and the row's index is its XF number. Each row holds the font number, whether it is a style XF, the byte of unused attribute groups, and the built-in style that it formats. `kNoStyle`, with the value 0xFF, marks the rows that belong to no built-in style. The built-in numbers in use are 0 and 3 to 7, so 0xFF does not collide with any of them.

With that table, `putXfs` becomes a plain loop over `kXfs`, and `putStyles` walks the same table while counting positions. It calls `putStyle` for a row whose `builtIn` is not `kNoStyle` and passes the position it has reached. The style number therefore follows the row when the row moves, and there is no second list to keep in step.

A smaller step would be to name the literals, for instance with a constant for the first number format style. That makes `putStyles` easier to read, but the constant would still be a hand-computed sum of loop lengths. A table of runs with a count per row would be shorter than one row per record, but the reader would again have to add counts to find a position. I prefer 21 visible rows, with the 14 style XF rows that have no built-in style set two to a line, and the position noted beside them.

`kCellXf` needs separate treatment, because it lives in the header and other code probably uses it when writing cells. I leave its value alone and check it against the table with a `static_assert` that row `kCellXf` is not a style XF. If the constant ever pointed past the end of the table, the expression would not be a valid constant and the build would fail as well. In the example above, row 15 would be a style XF, so the mistake would stop the compiler before any workbook is written.

A second `static_assert` covers position 0. The cell XF writes 0x0001 for its flags and parent, which the present comment explains as parent 0, the Normal style. That is true only while the first XF is a style XF and carries built-in number 0, so the check tests both conditions. These two positions are the ones fixed by something outside the rows themselves, and the other style positions are now derived.

The fonts have the same kind of implicit numbering, with an extra trap: BIFF has no font 4, so the fifth FONT record is font 5. Today this is explained only in a comment inside `putGlobals`, far from the XFs that use font numbers. I put the fonts in a `kFonts` table with the number noted on each row, and the rule about font 4 stands directly above it. The first four rows stay identical, because XFs refer to fonts 1 and 2 by number and merging the duplicates would change the records that are written.

The order of the STYLE records needs care, since the output has to stay the same. Today they come out for XFs 0, 16, 17, 18, 19 and 20 with built-in numbers 0, 3, 6, 4, 7 and 5. Walking the table from the top meets the rows in that same order, provided each row holds the right number. The built-in numbers are not ascending, so I copy them row by row and do not derive them from the position.

Two records serve as a check by hand. For the cell XF, today's call is `putXf(out, 0, false, 0)`, which writes font 0, the value 0x0001 and an attribute byte of 0x00. Row 15 is `{0, false, 0x00, kNoStyle}` and gives the same three values. For Currency, today's calls are `putXf(out, 1, true, 0xF8)` and `putStyle(out, 18, 4)`. Row 18 is `{1, true, 0xF8, 4}`, which yields font 1, 0xFFF5 and 0xF8, and then `putStyle` with position 18 and number 4.

One expression in `putXf` becomes simpler. At present the attribute byte is `style ? unusedAttributes : 0x00`, which forces 0x00 for a cell XF whatever the caller passes. With the table the row states the byte itself, and the only cell row holds 0x00, so the result is unchanged. The font names become plain character constants in the table, and `putFont` converts them with `QString::fromLatin1`. Both names are pure ASCII, so the text is the same.

`putGlobals` keeps its signature and still returns one position per sheet, so the workbook writer that passes it the sheet names and the shared strings needs no change. A test should pin the exact records for a small workbook: five FONT records with the 240 twips font last, 21 XF records with the cell XF at index 15, and the six STYLE records with their XF and built-in numbers in today's order. Comparing the whole globals substream with the bytes produced before the rewrite would be stronger still, because it would also catch a swapped attribute byte. The two compile-time checks need no test of their own, since a build that passes has already evaluated them.

@@ -23,50 +23,91 @@
     putRecord(out, rec::Window1, d);
 }
 
-void putFont(QByteArray &out, const QString &name, quint16 twips, quint8 family)
+struct FontSpec
+{
+    const char *name;
+    quint16 twips;
+    quint8 family; // 1 roman, 2 swiss
+};
+
+// The FONT records in file order. Font 4 does not exist in BIFF: the first
+// four rows are fonts 0..3, then the next is 5.
+constexpr FontSpec kFonts[] = {
+    {"Arial", 200, 2},           // 0: the default font
+    {"Arial", 200, 2},           // 1
+    {"Arial", 200, 2},           // 2
+    {"Arial", 200, 2},           // 3
+    {"Times New Roman", 240, 1}, // 5: the header and footer font
+};
+
+void putFont(QByteArray &out, const FontSpec &font)
 {
     QByteArray d;
-    put16(d, twips);
+    put16(d, font.twips);
     put16(d, 0);      // no italic, strike-out, outline
     put16(d, 0x7FFF); // automatic colour
     put16(d, 400);    // normal weight
     put16(d, 0);      // no super- or subscript
     put8(d, 0);       // no underline
-    put8(d, family);  // 1 roman, 2 swiss
+    put8(d, font.family);
     put8(d, 204);     // Cyrillic character set
     put8(d, 0);
-    putString8(d, name);
+    putString8(d, QString::fromLatin1(font.name));
     putRecord(out, rec::Font, d);
 }
 
-// A style XF (parent 0xFFF) or a cell XF (parent 0, the Normal style).
-void putXf(QByteArray &out, quint16 font, bool style, quint8 unusedAttributes)
+constexpr quint8 kNoStyle = 0xFF; // an XF that belongs to no built-in style
+
+struct XfSpec
+{
+    quint16 font;            // font number as noted in kFonts
+    bool style;              // a style XF (parent 0xFFF) or a cell XF (parent 0, the Normal style)
+    quint8 unusedAttributes; // attribute groups this XF leaves to its parent
+    quint8 builtIn;          // number of the built-in style it formats, or kNoStyle
+};
+
+// The XF records in file order. Cells, STYLE records and the parent field of
+// a cell XF refer to them by position.
+constexpr XfSpec kXfs[] = {
+    {0, true, 0x00, 0},                                   // 0: Normal
+    {1, true, 0xF4, kNoStyle}, {1, true, 0xF4, kNoStyle}, // 1, 2
+    {2, true, 0xF4, kNoStyle}, {2, true, 0xF4, kNoStyle}, // 3, 4
+    {0, true, 0xF4, kNoStyle}, {0, true, 0xF4, kNoStyle}, // 5, 6
+    {0, true, 0xF4, kNoStyle}, {0, true, 0xF4, kNoStyle}, // 7, 8
+    {0, true, 0xF4, kNoStyle}, {0, true, 0xF4, kNoStyle}, // 9, 10
+    {0, true, 0xF4, kNoStyle}, {0, true, 0xF4, kNoStyle}, // 11, 12
+    {0, true, 0xF4, kNoStyle}, {0, true, 0xF4, kNoStyle}, // 13, 14
+    {0, false, 0x00, kNoStyle},                           // 15: the default cell XF
+    {1, true, 0xF8, 3},                                   // 16: Comma
+    {1, true, 0xF8, 6},                                   // 17: Comma [0]
+    {1, true, 0xF8, 4},                                   // 18: Currency
+    {1, true, 0xF8, 7},                                   // 19: Currency [0]
+    {1, true, 0xF8, 5},                                   // 20: Percent
+};
+
+static_assert(!kXfs[kCellXf].style, "kCellXf must be the position of a cell XF");
+static_assert(kXfs[0].style && kXfs[0].builtIn == 0, "XF 0 must be the Normal style");
+
+void putXf(QByteArray &out, const XfSpec &xf)
 {
     QByteArray d;
-    put16(d, font);
+    put16(d, xf.font);
     put16(d, 0);                              // format "General"
-    put16(d, style ? 0xFFF5 : 0x0001);        // locked; style flag and parent
+    put16(d, xf.style ? 0xFFF5 : 0x0001);     // locked; style flag and parent
     put8(d, 0x20);                            // bottom aligned
     put8(d, 0);                               // no rotation
     put8(d, 0);                               // no indent
-    put8(d, style ? unusedAttributes : 0x00); // attribute groups this XF leaves to its parent
+    put8(d, xf.unusedAttributes);             // attribute groups this XF leaves to its parent
     put32(d, 0);                              // no borders
     put32(d, 0);
     put16(d, 0x20C0); // pattern colours: automatic
     putRecord(out, rec::Xf, d);
 }
 
-// Excel's own table: 15 style XFs, the default cell XF (15), then the style
-// XFs of the built-in comma, currency and percent styles.
 void putXfs(QByteArray &out)
 {
-    putXf(out, 0, true, 0x00);
-    const quint16 fonts[14] = {1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (quint16 font : fonts)
-        putXf(out, font, true, 0xF4);
-    putXf(out, 0, false, 0);
-    for (int i = 0; i < 5; ++i)
-        putXf(out, 1, true, 0xF8);
+    for (const XfSpec &xf : kXfs)
+        putXf(out, xf);
 }
 
 void putStyle(QByteArray &out, quint16 xf, quint8 builtIn)
@@ -80,12 +121,12 @@
 
 void putStyles(QByteArray &out)
 {
-    putStyle(out, 0, 0);  // Normal
-    putStyle(out, 16, 3); // Comma
-    putStyle(out, 17, 6); // Comma [0]
-    putStyle(out, 18, 4); // Currency
-    putStyle(out, 19, 7); // Currency [0]
-    putStyle(out, 20, 5); // Percent
+    quint16 position = 0;
+    for (const XfSpec &xf : kXfs) {
+        if (xf.builtIn != kNoStyle)
+            putStyle(out, position, xf.builtIn);
+        ++position;
+    }
 }
 
 qsizetype putBoundSheet(QByteArray &out, const QString &name)
@@ -116,10 +157,8 @@
     putWord(stream, rec::Backup, 0);
     putWord(stream, rec::DateMode, 0); // dates count from 1900
     putWord(stream, rec::Precision, 1);
-    // Font 4 does not exist in BIFF: fonts 0..3, then the next is 5.
-    for (int i = 0; i < 4; ++i)
-        putFont(stream, QStringLiteral("Arial"), 200, 2);
-    putFont(stream, QStringLiteral("Times New Roman"), 240, 1); // the header and footer font
+    for (const FontSpec &font : kFonts)
+        putFont(stream, font);
     putXfs(stream);
     putStyles(stream);
     QList<qsizetype> positions;
